The TextBuffer tests never look at UndoRange or RedoRange, which promise the bytes that the next undo or redo will replace. A range that is off by one, stale or counted before line ends are converted would pass unnoticed, and code that acts on it would then touch the wrong text.

Please cover both in the existing tests. The random undo and redo run should hold them to the text at every step, merged typing, Backspace and Delete steps should have their exact ranges pinned, and no range should remain after Clear or SetText.

TextBuffer offers UndoRange and RedoRange next to Undo and Redo. Each is documented as the bytes that the next step replaces, given as [first, second) in the text as it is now, or nothing when there is no such step. The tests drive Undo and Redo thoroughly, but they judge them by the resulting text, the line index and the returned TextChange. The announced ranges are never read, so that part of the interface can break without any test failing.

The merged-step test shows the gap well. When the two Delete edits are undone, the present lines check that the text is "01abc234789" and that the change has position 8 with 2 bytes inserted. The next step to undo is then the pair of Backspaces, whose range should be empty at 8, and the step to redo should cover bytes 8 to 10. If RedoRange gave 8 to 9 instead, the present lines would still pass. With the new checks, that value fails at the point where it first appears.

The random run is the best place for a general check, because its undo and redo loops visit many different steps. For such steps I cannot write expected numbers by hand, so I need a property that holds for any correct range. The text before the range and the text after it must survive the step unchanged. That follows directly from the promise that the range holds the bytes being replaced, and it needs nothing but the two texts and the two ranges.

After an Undo, the same step becomes the next one to redo, so RedoRange must describe the bytes that have just been put in. The header says that a step is swapped and moved from one history to the other, which means that both ranges begin at the same position. The helper therefore takes the text and range from before the step, and the text and opposite range from after it. It compares the starts, then the text before the start, then the text from each range's end. This judges both functions on every pass through either loop.

I considered comparing the range with the position and removed fields of the TextChange that the step returns. That would be shorter, but both values probably come from the same stored step, so a wrong step could make them agree with each other while disagreeing with the text. Comparing the strings is an independent reference. It is also in the spirit of ExpectIndexMatches, which the loops already call to compare the line index with the buffer's actual text.

The range has to be read before the step is taken, because afterwards the step has left its history. I could rewrite the loops around CanUndo and CanRedo, but then they would no longer show that Undo and Redo themselves return something false at the end. I prefer to keep both loop conditions and carry the text and the range from one pass to the next. When the undo loop ends, the carried range must be empty, because the last pass read it with no step left. The same holds for the redo loop.

The property check has a limit, which is why exact values are needed as well. A range that is too wide, for example the whole text every time, would satisfy it trivially, since there would be no outside text to compare. Pinned numbers close that hole. In the merged-step test, the three typed letters occupy bytes 2 to 5 once both deletions are undone, so UndoRange must give exactly that. After they are undone as well, RedoRange must be the empty range at 2, because nothing stands there until they are typed again.

Empty ranges deserve that attention because they are easy to confuse with having no range. A step that only removed text has nothing to replace when it is undone, yet it still has a position. The expected result is an optional that holds a pair with equal ends, not std::nullopt. The checks at 8 and at 2 keep the two apart, and the helper allows equal ends while still requiring that a range is present.

Line ends and multi-byte characters need a case of their own. In "one\ntwo\n", replacing bytes 4 to 7 with "x\r\ny\r\nz" passes in seven bytes, but the buffer holds five of them after conversion. UndoRange must therefore be 4 to 9, whereas a count taken from the argument would give 4 to 11. Replacing "one" with "長い" then gives 0 to 6, because each of those characters takes three bytes and the range counts bytes, not characters.

That second replacement also makes the test sensitive to stale positions. While it is in place, the earlier lines sit three bytes further on, so the older step's own range only makes sense once the newer step is undone. After one Undo, UndoRange must be 4 to 9 again and RedoRange 0 to 3. After another, UndoRange is empty of any value and RedoRange is 4 to 7. One Redo then leaves a step in each history, which is exactly the state I want before calling SetText.

SetText and Clear are both documented to drop the undo history. After Clear, the present lines check CanUndo and CanRedo, and I add the ranges beside them so that the two ways of asking agree. For SetText, having a step waiting in both directions means that neither check passes merely because that history was already empty. A fresh buffer is checked too, since it has no step to describe.

Nothing outside the tests has to change, as both functions are already declared in the header. A short alias for the optional pair and a small function that builds one keep the expected values readable, and they avoid braces with commas inside the gtest macros. The comment at the top lists what the tests cover, so it gains the two ranges. The existing checks all stay as they are, because the new ones only read values around the steps that the tests already take.

@@ -3,7 +3,8 @@
  * index, and records edits for undo and redo. LineStartsOf is a plain scan used as the reference,
  * and ExpectIndexMatches checks LineCount, LineStart, LineEnd and LineOf against it after edits,
  * undos and redos. Other tests cover the TextChange each Replace returns, how Typing, Backspace
- * and Delete edits merge into undo steps, and forward and backward search. The rest cover UTF-8
+ * and Delete edits merge into undo steps, the byte ranges UndoRange and RedoRange give for the
+ * next step, and forward and backward search. The rest cover UTF-8
  * decoding with bad bytes taken one at a time, character boundaries, and word runs with their
  * Ctrl+arrow stops.
  */
@@ -52,6 +53,29 @@
     TextBuffer buffer;
     buffer.SetText(std::move(text));
     return buffer;
+}
+
+// What UndoRange and RedoRange return.
+using ByteRange = std::optional<std::pair<std::size_t, std::size_t>>;
+
+ByteRange RangeOf(std::size_t first, std::size_t second) {
+    return std::make_pair(first, second);
+}
+
+// Checks one Undo or Redo that turned before into after. announced is the range given for that
+// step beforehand, and back is the range now given for the opposite step. Both begin at the same
+// position, and the text outside them must be the same.
+void ExpectChangeWithin(const std::string& before, const ByteRange& announced,
+                        const std::string& after, const ByteRange& back) {
+    ASSERT_TRUE(announced);
+    ASSERT_TRUE(back);
+    ASSERT_LE(announced->first, announced->second);
+    ASSERT_LE(announced->second, before.size());
+    ASSERT_LE(back->first, back->second);
+    ASSERT_LE(back->second, after.size());
+    ASSERT_EQ(back->first, announced->first);
+    ASSERT_EQ(after.substr(0, back->first), before.substr(0, announced->first));
+    ASSERT_EQ(after.substr(back->second), before.substr(announced->second));
 }
 
 } // namespace
@@ -176,8 +200,14 @@
     }
     const std::string last = buffer.Text();
     std::size_t steps = 0;
+    // The text and the announced range are read before each step, to be checked after it.
+    std::string before = buffer.Text();
+    ByteRange range = buffer.UndoRange();
     while (buffer.Undo()) {
         ++steps;
+        ExpectChangeWithin(before, range, buffer.Text(), buffer.RedoRange());
+        before = buffer.Text();
+        range = buffer.UndoRange();
         ExpectIndexMatches(buffer);
         // Every state an undo passes through is one the edits passed through.
         ASSERT_NE(std::find(history.begin(), history.end(), buffer.Text()), history.end());
@@ -186,8 +216,15 @@
     // More than 20 steps back to the original shows that the 300 edits were not merged into a
     // handful of steps.
     EXPECT_GT(steps, 20u);
-    while (buffer.Redo())
+    EXPECT_EQ(range, std::nullopt);
+    range = buffer.RedoRange();
+    while (buffer.Redo()) {
         ExpectIndexMatches(buffer);
+        ExpectChangeWithin(before, range, buffer.Text(), buffer.UndoRange());
+        before = buffer.Text();
+        range = buffer.RedoRange();
+    }
+    EXPECT_EQ(range, std::nullopt);
     // Redoing every step gives back exactly the text left after the last edit.
     EXPECT_EQ(buffer.Text(), last);
 }
@@ -214,9 +251,14 @@
     ASSERT_TRUE(change);
     EXPECT_EQ(change->position, 8u);
     EXPECT_EQ(change->inserted, 2u);
+    // Undoing the Backspaces replaces no bytes, so their range is empty but still has a position.
+    EXPECT_EQ(buffer.UndoRange(), RangeOf(8, 8));
+    EXPECT_EQ(buffer.RedoRange(), RangeOf(8, 10));
     buffer.Undo(); // both Backspaces
     EXPECT_EQ(buffer.Text(), "01abc23456789");
+    EXPECT_EQ(buffer.UndoRange(), RangeOf(2, 5));
     buffer.Undo(); // the three typed letters
+    EXPECT_EQ(buffer.RedoRange(), RangeOf(2, 2));
     EXPECT_EQ(buffer.Text(), "0123456789");
     EXPECT_FALSE(buffer.CanUndo());
     EXPECT_FALSE(buffer.Undo());
@@ -261,6 +303,36 @@
     EXPECT_EQ(buffer.LineCount(), 1u);
     EXPECT_FALSE(buffer.CanUndo());
     EXPECT_FALSE(buffer.CanRedo());
+    EXPECT_EQ(buffer.UndoRange(), std::nullopt);
+    EXPECT_EQ(buffer.RedoRange(), std::nullopt);
+}
+
+TEST(TextBuffer, GivesTheBytesTheNextUndoOrRedoReplaces) {
+    TextBuffer buffer = Holding("one\ntwo\n");
+    EXPECT_EQ(buffer.UndoRange(), std::nullopt);
+    EXPECT_EQ(buffer.RedoRange(), std::nullopt);
+
+    // The seven bytes passed in are held as the five of "x\ny\nz", and the range counts those.
+    buffer.Replace(4, 7, "x\r\ny\r\nz");
+    EXPECT_EQ(buffer.UndoRange(), RangeOf(4, 9));
+    // Two characters of three bytes each.
+    buffer.Replace(0, 3, "長い");
+    EXPECT_EQ(buffer.UndoRange(), RangeOf(0, 6));
+
+    buffer.Undo();
+    EXPECT_EQ(buffer.UndoRange(), RangeOf(4, 9));
+    EXPECT_EQ(buffer.RedoRange(), RangeOf(0, 3));
+    buffer.Undo();
+    EXPECT_EQ(buffer.UndoRange(), std::nullopt);
+    EXPECT_EQ(buffer.RedoRange(), RangeOf(4, 7));
+
+    // One Redo leaves a step in each direction, and SetText drops both.
+    buffer.Redo();
+    EXPECT_EQ(buffer.UndoRange(), RangeOf(4, 9));
+    EXPECT_EQ(buffer.RedoRange(), RangeOf(0, 3));
+    buffer.SetText(std::string("fresh"));
+    EXPECT_EQ(buffer.UndoRange(), std::nullopt);
+    EXPECT_EQ(buffer.RedoRange(), std::nullopt);
 }
 
 TEST(TextBuffer, FindsForwardAndBackwardAcrossLineEnds) {
